The report descriptor test only ever asks for feature report 1 of 9 bytes, although the function it tests takes any report ID and length. A check that ignored those two arguments would still pass. Please cover other IDs and lengths against one descriptor that declares several feature reports of different sizes, including a report whose items are split around another report. The existing cases and their expected results should stay as they are.

The loop over the existing cases turns each hex string into bytes and then calls `descriptor_has_feature_report` with the literals 1 and 9. The descriptor varies from case to case, but the question never does. An implementation that compared against a fixed ID of 1 and a fixed 64 bits, and never read `report_id` or `length`, would satisfy this loop. The header promises more: the Feature items under the requested Report ID must add up to `(length - 1) * 8` bits, whatever ID and length the caller passes.

I want a second test that holds the descriptor still and varies the question. The alternative is to give the existing table two more columns, but then each of its rows would have to repeat 1 and 9, and their purpose, which is mostly malformed or unusual descriptors, would be harder to see. A separate test with one descriptor and a short table of ID, length and answer reads better. If one of its rows fails, the failure message should name the report ID and length, because the descriptor is the same for all rows.

The descriptor needs reports that can be told apart. Report 1 is two Feature items of 4 bytes each, with report 2 of 3 bytes between them, and report 3 is 16 fields of one bit. Report 2 sets only its Report Count, so its Report Size of 8 carries over from report 1. That makes the test depend on Report Size persisting across a change of Report ID, which is how global items work in HID.

By the header's rule, report 1 has 32 + 32 = 64 bits, so a length of 9 is true. A length of 12 would need 88 bits, which is what comes out if the 24 bits of report 2 are wrongly added to report 1, so it must be false. For report 2, a length of 4 needs 24 bits and is true, while a length of 3 needs 16 bits and is false; that row catches a caller's or parser's mistake of leaving out the ID byte. Report 3 has 16 bits, so a length of 3 is true, which shows that the sum is counted in bits. Report 4 is never declared, so asking for it at the same length of 3 is false.

Both tests need the hex conversion, so I move it into a small helper, `from_hex`, instead of copying the loop. It must behave exactly as the inline version does. For `"06a0"` both give the bytes 0x06 and 0xa0, and for the empty string both give an empty vector, because the condition `i + 1 < size` fails at once. The existing table, its expected values and its call with 1 and 9 are otherwise untouched.

I leave out lengths of 0 and 1. A length of 1 asks for zero data bits, and the header does not say whether a report with no Feature items should count as declared in that case. Pinning an answer there would turn a guess into a requirement. Every row I include follows directly from the documented sum, so the function should need no change.

@@ -8,6 +8,13 @@
 #include "hid/linux/report_descriptor.h"
 
 namespace {
+
+std::vector<uint8_t> from_hex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 TEST(ReportDescriptor, FeatureReportOneOfNineBytes) {
     const std::string keyboard = "05010906a1010507190029ff8100c0";
@@ -40,14 +47,39 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> descriptor;
-        for (size_t i = 0; i + 1 < c.descriptor.size(); i += 2)
-            descriptor.push_back(
-                static_cast<uint8_t>(std::stoi(c.descriptor.substr(i, 2), nullptr, 16)));
+        const std::vector<uint8_t> descriptor = from_hex(c.descriptor);
         EXPECT_EQ(c.has_report,
                   descriptor_has_feature_report(descriptor.data(), descriptor.size(), 1, 9))
             << c.descriptor;
     }
 }
 
+// One descriptor, asked for different report IDs and lengths.
+TEST(ReportDescriptor, FeatureReportByIdAndLength) {
+    const std::vector<uint8_t> descriptor = from_hex(
+        "06a0ff0901a101"    // vendor page, application collection
+        "850175089504b102"  // report 1: 4 data bytes
+        "85029503b102"      // report 2: 3 data bytes, same Report Size
+        "85019504b102"      // report 1 again: 4 more
+        "850375019510b102"  // report 3: 16 single bits
+        "c0");
+    const struct {
+        uint8_t report_id;
+        size_t length;
+        bool has_report;
+    } cases[] = {
+        {1, 9, true},
+        {1, 12, false},  // report 2 counted in
+        {2, 4, true},
+        {2, 3, false},  // the ID byte left out
+        {3, 3, true},
+        {4, 3, false},  // never declared
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.has_report, descriptor_has_feature_report(descriptor.data(), descriptor.size(),
+                                                              c.report_id, c.length))
+            << "report " << static_cast<int>(c.report_id) << ", length " << c.length;
+    }
+}
+
 }  // namespace
